In the settings panel, the music and sound rows look like one wide control, but their plates take no presses, so a player has to hit the small switch at the right end. Make a press on the plate of either row, including on the setting's name, flip that setting at once, while a press on the switch itself keeps working as it does today. The language and text size rows keep taking presses on their options alone, so give the two pressable rows a visible teal edge that tells them apart. This matters most on small phone screens.

MakeSwitch builds a row of 780 by 130 canvas units, fills it with a rounded plate, and puts the setting's name on the left and the switch on the right. The plate has raycastTarget set to false, so it lets presses through, and the only Button in the row is the switch, with kSwitchSize of 230 by 96. That is 22080 of the row's 101400 square units, a little over a fifth, although the plate makes the whole row look like one control.

The need is therefore a second press target under the switch that does the same thing. The plate already has the right shape and place, and it is created before the switch, so the switch lies above it and should still receive its own presses. I let the plate take presses and attach a ui::Button to it. The label is created after the plate and would lie over it, and a Graphic is a raycast target by default, so I turn that off on the label explicitly. Otherwise the setting's name could swallow the very press this is about.

I considered enlarging the switch to the size of the row instead. Its face carries the coloured pills that Indicator makes, so a larger switch would stretch the pills and cover the name. I also considered putting the Button on the row object, but the switch is a child of that object, and I would then depend on how a press on a child is passed up to its parents. With the Button on the plate, the two buttons are siblings, and one press has one receiver.

For the action, SetPanelUI already has MusicSet and VibrationSet as public methods, and the template already holds that component as buttons. A small helper takes the plate's button, the panel and the method to run, and keeps the panel in an engine::Handle, so that a destroyed panel is simply skipped. The Goon listener in this template follows the same pattern. Both rows use the helper, so the two bindings cannot drift apart.

The plate calls the method directly instead of going through UIControllers::ButtonUI, which the controls button uses. SetPanelUI binds its own buttons in Awake, probably through that press animation, and I do not want to rest on whether the method starts the animation itself: a nested call would meet a closed guard and could be lost. A direct call works either way. The visible consequence is that a press on the plate flips the setting at once, without waiting for a button to swell first.

Acting outside the shared guard has one corner. If a player presses the switch and then the plate very quickly, both presses count, and the setting ends where it began. Two presses on a toggle should do that, so I see nothing to protect against here.

The language and text size rows use an identical NightLight plate, and there a press on the name has no single obvious meaning, because the player picks one of two named options. I leave them alone. Then two rows of the panel respond and two do not while looking the same, so the pressable ones need a mark. The kit describes its Dark button style as night blue with a teal edge, so I draw a TealDark box behind the plate and inset the plate by 4 units. The plate's corner radius drops from 28 to 24, so that the edge keeps an even width round the corners.

Some positions, measured from the row's centre, make the difference concrete. A press at (-130, 0), the middle of the name, has no button under it today; afterwards it lands on the plate and flips the setting. A press at (255, 55) falls just above the switch, which ends at y = 48, and is lost today; afterwards the plate takes it, because the plate reaches y = 61. A press at (255, 0) hits the switch both before and after.

The edge itself takes no presses, so the outermost 4 units of the row stay inert. The plate is 772 by 122 units, and the strip round it is too thin to matter to a finger. The objects keep their names: the row, the "plate", the "label" and the switch are found by the same paths as before, and the "edge" is the only new child. It becomes the row's first child, so code that reaches into a row by index would notice, though finding widgets by name is what the kit recommends.

A test should open the panel, press at the name in the music row and check that musicYes hides and musicNo shows, then press again and see them swap back. The same check belongs on the sound row with its own indicators, to catch a crossed binding. A press on the switch should still flip the setting exactly once, which pins down that the plate beneath does not also react. A press on the name in the language row should change nothing.

@@ -4,7 +4,8 @@
 // button (weaponPanel), the level's continue / restart / back-to-menu buttons (gamePanel) and
 // the exit-game button (exit). The groups that never show together share the lower half. The
 // switch section also holds the display choices (language, text size), with room left below
-// them for one more row.
+// them for one more row. A switch is pressed anywhere on the plate of its row, a display choice
+// on its options alone; a teal edge marks the rows that take presses.
 #include "Content/Templates/Templates.h"
 #include "Content/UiKit.h"
 #include "Scripts/Managers/uifaceName.h"
@@ -30,9 +31,12 @@
 constexpr Vector2 kSwitchSize{230, 96};
 constexpr Vector2 kWideButton{560, 116};
 constexpr Vector2 kOptionSize{200, 96};
+constexpr float kRowRadius = 28;
+constexpr float kRowEdge = 4;  // the teal edge round a row that takes presses
 
 struct Switch {
     ui::Button& button;
+    ui::Button& plate;  // the rest of the row, under the switch
     GameObject& yes;
     GameObject& no;
 };
@@ -49,15 +53,21 @@
 }
 
 // A row: the setting's name on the left, its switch on the right. It starts on, as the audio
-// channels do.
+// channels do. The plate is a button too, so that the name and the space round the switch can
+// be pressed; the switch lies above it and takes its own presses.
 Switch MakeSwitch(GameObject& section, const char* name, const char* label, float y, const char* yesName,
                   const char* noName) {
     GameObject& row = MakeGroup(section, std::string(name) + "Row", {0, y}, {780, 130});
-    ui::Image& plate = MakeBox(row, "plate", {0, 0}, {0, 0}, Palette::NightLight, 28);
-    plate.raycastTarget = false;
-    Fill(plate.gameObject());
-    MakeLabel(row, "label", label, {-130, 0}, {420, 100},
-              LabelLook{46, Palette::Text, ui::TextAnchor::MiddleLeft, false});
+    ui::Image& edge = MakeBox(row, "edge", {0, 0}, {0, 0}, Palette::TealDark, kRowRadius);
+    edge.raycastTarget = false;
+    Fill(edge.gameObject());
+    ui::Image& plate = MakeBox(row, "plate", {0, 0}, {0, 0}, Palette::NightLight, kRowRadius - kRowEdge);
+    plate.raycastTarget = true;
+    Fill(plate.gameObject(), kRowEdge);
+    ui::Button& plateButton = plate.gameObject().AddComponent<ui::Button>();
+    ui::Text& caption = MakeLabel(row, "label", label, {-130, 0}, {420, 100},
+                                  LabelLook{46, Palette::Text, ui::TextAnchor::MiddleLeft, false});
+    caption.raycastTarget = false;  // a press on the name reaches the plate
     ButtonLook look;
     look.style = ButtonStyle::Dark;
     ui::Button& button = MakeButton(row, name, "", {255, 0}, kSwitchSize, look);
@@ -65,7 +75,16 @@
     GameObject& yes = Indicator(face, yesName, "settings.on", Palette::Green);
     GameObject& no = Indicator(face, noName, "settings.off", Palette::RedDark);
     no.SetActive(false);
-    return {button, yes, no};
+    return {button, plateButton, yes, no};
+}
+
+// Lets the plate of a switch's row flip the setting. It acts at once, without the press
+// animation of the switch.
+void BindPlate(ui::Button& plate, SetPanelUI& owner, void (SetPanelUI::*flip)()) {
+    engine::Handle<SetPanelUI> panel(&owner);
+    plate.onClick.AddListener([panel, flip] {
+        if (panel) (panel.Get()->*flip)();
+    });
 }
 
 // One option of a choice: a dark button with its word and, on the chosen one, a gold check
@@ -84,7 +103,8 @@
     return button;
 }
 
-// A row of a choice between two: its name on the left, the two options on the right.
+// A row of a choice between two: its name on the left, the two options on the right. Only the
+// options take presses, so its plate has no edge.
 std::pair<ui::Button*, ui::Button*> MakeChoice(GameObject& section, const char* name, const char* label, float y,
                                                std::pair<const char*, const char*> names,
                                                std::pair<const char*, const char*> words) {
@@ -139,6 +159,8 @@
     buttons.vibration = &soundSwitch.button;
     buttons.vibrationYes = &soundSwitch.yes;
     buttons.vibrationNo = &soundSwitch.no;
+    BindPlate(musicSwitch.plate, buttons, &SetPanelUI::MusicSet);
+    BindPlate(soundSwitch.plate, buttons, &SetPanelUI::VibrationSet);
 
     // The purchase message.
     GameObject& purchase = MakeGroup(content, "weaponPanel", {0, 0}, {800, 700});
